Firing an edge in the covering step explorer is harder to follow than it should be. `fire` decides twice whether the step has one transition or several, once for its effect and once for its data actions. The outcome for a place above the `-b` bound is spelled out in three places, so a change to that report has to be made three times.

Simplify this so that the length of a step matters in one place and the above-bound outcome is built in one place. Results must stay the same: outcomes and their places, data words, and the distinct step count.

`fire` takes edge `i` of state `e`, finds the marking effect of its step, adds that effect to the marking of `e`, runs the data module's actions if the net has one, and stores the result. Those are four plain stages, but the present code interleaves them with two other concerns: how long the step is, and how a place above the bound is reported. I want the body of `fire` to read as the four stages and nothing else.

The length of the step is tested twice. The first test, `step.size() == 1`, picks between asking the net for the effect directly and sorting the step into `sorted_` for the effect cache. The second test comes after the bound check and picks between `step` and `sorted_` to build `ascending`, the order in which the actions run. The second test exists only because the first one leaves `sorted_` untouched for a single transition.

That makes `sorted_` a trap. Suppose a step of transitions 5 and 2 is fired, and then a step of transition 7 alone. After the first, `sorted_` holds 2, 5. After the second it still holds 2, 5, while `ascending` quietly points at `step`. Anyone who reads `sorted_` without repeating the length test gets the previous step. If `fire` always copies and sorts, `sorted_` holds 2, 5 and then 7, and it can simply be described as the step being fired.

The cost of always copying is small. For a single transition it is an assignment of one integer into a vector that keeps its capacity, and a sort of one element, which does nothing. After the first firing there is normally no allocation. The alternative is to keep a span member that points at either `step` or `sorted_`, but `step` can be a view into the local `edge`, so such a member would dangle once `fire` returns. The copy is the safer choice.

One length test has to stay. A single transition takes its effect straight from `net_.effect`, and other steps go through `effects_`. I considered sending every step through the cache, which would remove the test altogether, but `distinct_steps` returns `effects_.count()`, so single transitions would start to be counted and the reported number would change. It would also put a map lookup on the most common path. The remaining test therefore lives beside the effect computation, with a comment that gives this reason.

The above-bound outcome is the other repetition. `start` builds `pbound_overflow` from `c.place`, and `fire` builds it once when summing the step's effect overflows and once when the successor fails the bound check. Each copy has the same cast to `std::uint32_t`. A small static helper, `above_bound`, takes the place and returns the outcome, so the kind and the cast are written once.

The two cases in `fire` also ask the same question: which place, if any, does this step put above the bound? `add_marking_delta_bounded` already answers with an optional place. I give the same form to a new private member, `compute_successor`, which writes `successor_` and returns the offending place or nothing. If summing raises `CountOverflow`, it returns `overflowing_place(e)`; otherwise it returns the result of the bounded addition. `fire` then has a single branch that sets the outcome and returns `Fired::stopped`.

I keep the `try` exactly as narrow as it is now, around the cached summation only. Wrapping the whole function would be shorter, but an exception from `net_.effect` for a single transition would then be caught here too, whereas today it leaves `fire` and is handled by the search. `overflowing_place` is meant for a step whose summed effect leaves the int32 range, and it should not be called for anything else.

Take an ordinary overflow first. With a bound of 3, `e` has 2 tokens on place 4, and transition 7 adds 2 more there. The present code takes the single-transition branch, the bounded addition returns place 4 because 4 is above 3, and the outcome is `pbound_overflow` with index 4. With the new code `sorted_` holds 7, `compute_successor` returns 4, and `above_bound(4)` gives the same kind and index.

Now take a summation overflow. With no `-b` limit, a step of two transitions adds 2,000,000,000 tokens to place 1 with each of them. The sum of 4,000,000,000 does not fit in an int32, so the cache raises `CountOverflow`. Today the handler in `fire` calls `overflowing_place(e)` and reports the place it finds. The new code makes the same call inside `compute_successor`, and the place travels back through the optional. If place 1 is the only place affected, the index is 1 in both versions.

The data word follows the same line. `after_step` currently receives a span and a starting word, and `fire` guards the call with `net_.data != nullptr`. Since `sorted_` is now always the current step, the function needs only `e`: it returns 0 for a net without data, and otherwise starts from the stored word and applies the actions in ascending order. I rename it `word_after_step` to match. The call stays after the bound check, because actions must not run for a rejected marking, and the comment saying so remains true.

No signature outside this class changes, so `build_covering_step_graph` serves the drivers and the tests as before. Existing step tests should pass unchanged. The cases worth pinning are a single transition fired right after a longer step on a net with data, where a stale `sorted_` would give the wrong word; both overflow routes with their place; and a distinct step count that ignores single transitions. Beyond that I only need to include `<optional>`, since the class now names that type itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <ostream>
 
 #include "explore/search/search.hpp"
@@ -43,7 +44,7 @@
     if (settings_.marking_bound >= 1) {
       for (const MarkingCell& c : net_.initial) {
         if (c.count > settings_.marking_bound) {
-          outcome = {OutcomeKind::pbound_overflow, static_cast<std::uint32_t>(c.place)};
+          outcome = above_bound(c.place);
           return no_entry;
         }
       }
@@ -88,28 +89,14 @@
                      ExplorationOutcome& outcome) {
     const StepEdge edge = g_.store.edges(e)[i];
     const auto step = g_.store.step(edge);
-    SparseMarkingView effect;
-    if (step.size() == 1) {
-      effect = net_.effect(step[0]);
-    } else {
-      sorted_.assign(step.begin(), step.end());
-      std::sort(sorted_.begin(), sorted_.end());
-      try {
-        effect = effects_.effect(sorted_, net_.effect);
-      } catch (const CountOverflow&) {
-        outcome = {OutcomeKind::pbound_overflow, static_cast<std::uint32_t>(overflowing_place(e))};
-        return search::Fired::stopped;
-      }
-    }
-    if (const auto place =
-            add_marking_delta_bounded(effect, g_.store.marking(e), settings_.marking_bound, successor_)) {
-      outcome = {OutcomeKind::pbound_overflow, static_cast<std::uint32_t>(*place)};
+    sorted_.assign(step.begin(), step.end());
+    std::sort(sorted_.begin(), sorted_.end());
+    if (const auto place = compute_successor(e)) {
+      outcome = above_bound(*place);
       return search::Fired::stopped;
     }
     // The actions run once the marking has passed the -b bound.
-    const std::span<const std::uint32_t> ascending =
-        step.size() == 1 ? step : std::span<const std::uint32_t>(sorted_);
-    const DataWord data = net_.data != nullptr ? after_step(ascending, g_.store.data_word(e)) : 0;
+    const DataWord data = word_after_step(e);
     const InsertAnswer answer = g_.store.insert(successor_, parent, stopping(), data);
     g_.store.edges(e)[i].target = answer.entry;
     target = answer.entry;
@@ -146,6 +133,29 @@
  private:
   bool stopping() const { return settings_.stopping_test > 0; }
 
+  // The end of an exploration that puts too many tokens on a place.
+  static ExplorationOutcome above_bound(PlaceIndex place) {
+    return {OutcomeKind::pbound_overflow, static_cast<std::uint32_t>(place)};
+  }
+
+  // The marking that the step in sorted_ reaches from e, into successor_;
+  // or the lowest place that the step puts above the bound, successor_ then
+  // being unspecified. The effect of a single transition comes straight from
+  // the net: the cache holds, and distinct_steps counts, the longer steps.
+  std::optional<PlaceIndex> compute_successor(EntryRef e) {
+    SparseMarkingView effect;
+    if (sorted_.size() == 1) {
+      effect = net_.effect(sorted_[0]);
+    } else {
+      try {
+        effect = effects_.effect(sorted_, net_.effect);
+      } catch (const CountOverflow&) {
+        return overflowing_place(e);
+      }
+    }
+    return add_marking_delta_bounded(effect, g_.store.marking(e), settings_.marking_bound, successor_);
+  }
+
   // A step (in sorted_) whose summed effect leaves the int32 range: the
   // lowest place of its successor from e above the bound, the counts summed
   // in 64 bits. Stored counts are within the bound, so only changed places
@@ -164,10 +174,13 @@
   }
   bool statistics() const { return settings_.statistics && settings_.error != nullptr; }
 
-  // The word after a step (its transitions in ascending order): their
-  // actions one after the other, each once per occurrence.
-  DataWord after_step(std::span<const std::uint32_t> ascending, DataWord word) const {
-    for (const std::uint32_t t : ascending) word = net_.data->after(t, word);
+  // The word of the state that the step in sorted_ reaches from e: the
+  // actions of its transitions in ascending order, one after the other, each
+  // once per occurrence; 0 for a net without data.
+  DataWord word_after_step(EntryRef e) const {
+    if (net_.data == nullptr) return 0;
+    DataWord word = g_.store.data_word(e);
+    for (const std::uint32_t t : sorted_) word = net_.data->after(t, word);
     return word;
   }
 
@@ -202,7 +215,7 @@
   TimeLimitContext time_;
   std::vector<TransitionIndex> enabled_;
   std::vector<std::uint32_t> enabled_u_;
-  std::vector<std::uint32_t> sorted_;
+  std::vector<std::uint32_t> sorted_;  // the step being fired, ascending
   SparseMarking successor_;
   StepList steps_;
   std::vector<std::uint8_t> fired_;
